The "how" window's test does its tree checks, the context menu entry point, printing and closing in one case. On a machine with a printer installed that case skips itself halfway: the close button is not checked, and the result reads as skipped although the tree checks ran. Please make these separate cases, so that a printer costs us only the printing check. Also cover what the window promises but this test does not pin down: which tree is selected, the indentation of deeper levels in the document text, a line without a proof, and showing the window again after it is closed.

The case HowWindowShowsEachSolutionAsATreeAndPrints runs one consultation and then checks four separate things with it: the tree of all solution lines, the proof of a single line through ShowHowOfLine, the PDF printing, and the close button. These share nothing but the window and the search that comes before them. Joined in one function, they also share one result, and that is where the trouble starts.

The printing part begins with a QSKIP when QPrinterInfo::defaultPrinter() is not null, because a real printer would otherwise receive a real page. That guard is right, but QSKIP returns from the whole test function and marks it as skipped. The click on HowClose and the check that the window is no longer visible come after it, so they never run on such a machine.

With a default printer installed, the present function passes its checks on the tree and on rule2, reaches the QSKIP and is reported as skipped. HowClose is never clicked. After the split, the same machine reports the tree, single-line, selection and closing cases normally, and only HowWindowPrintsToAPdfFile is skipped. Without a printer, the printing checks run as they do now.

One alternative is to move the close check above the QSKIP and leave the rest alone. That saves the check but not the report: the tree checks would still be summed up as a skip. Another is to replace the QSKIP by an if around the printing part, but then a machine that printed nothing would report a plain pass, which is less honest than a skip. Separate functions keep the skip and confine it to the case it belongs to.

The split makes several cases need the same start: search, show every line, find the tree widget. I put this into ShowSearched, which takes the Consultation and the THowWindow and returns the QTreeWidget, or null if the search failed or the widget is missing. The caller does QVERIFY on the result. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not even compile; the null return avoids that.

The same cases want the question simply accepted. Today WhileOpen starts out empty, and its comment warns that calling an empty std::function throws. Repeating the accepting lambda in five cases would be noise, so I make it the default value of the member. A case that needs to act inside the open question still assigns its own function. The rule that this function must close the dialog stays, because exec() would otherwise never return, and the comment has to say so in its new form.

The single-line case must not lose what the present order gives it. At present ShowHowOfLine is called on a window that already shows two trees, and the count of 1 afterwards proves that the old content is replaced. In a case of its own that would be lost if the window started empty. So the new case shows the whole search first, checks that there are 2 top-level items, and only then asks for the line of цель.г. The checks on rule2 follow unchanged.

ShowHowOfLine has a second path that the present lines do not exercise. The window's contract is that a line without a proof brings up every line of the last search, and that the line is matched by the text the solution pane shows. The present test passes only the goal line. I take the lines from HowTrees() of the engine and ask for each in turn; each must give one top-level item whose text is that line, converted from CP1251 by common::Cp1251ToUtf8.

For the fallback I pass "такой строки нет". The window holds one tree at that moment, left by the loop, so the expected count of 2 shows that the call really changed the content. If the window ignored an unknown line, the count would stay at 1 and the check would fail. I also compare the second item with the goal line, so that two arbitrary items would not pass.

The selection and the document layout are better tested without a consultation. ShowTrees takes the trees directly, together with the index of the one to select, so the test can build small ones itself. HandMadeTree makes a proof of three levels whose texts end in a given name. For the name A, the texts are "строка A", "правило A" and "основание A". This needs THowTree and THowNode, so I include shell/engine/Explain.h directly instead of relying on Engine.h to bring it in.

With trees A and B and index 1, item 1 must be selected and item 0 must not. Both solution lines must be expanded and the level below them folded. The document text must contain "строка A\n  правило A\n    основание A", with two blanks more per level. The present check on DocumentText compares only a solution line and the first line below it, so a wrong indent on the third level would go unnoticed there. I leave out a line break after the last text, because I do not want the test to depend on how the trees are separated.

Showing a single tree C afterwards checks the other half of the contract: each call replaces what was there, and without an index the first tree is selected. I check the count and the selection, and also that "строка A" has gone from the document text. Content left over from an earlier call would otherwise reach paper without anyone seeing it in the tree.

The closing case clicks HowClose, checks that the window is hidden, and then calls ShowHow again on the same object. The window is meant to be kept between uses, so it must come back visible with its 2 trees. The present function ends at the hidden window and says nothing about the second use. This case stands last, after the printing case, so the click keeps its place at the end of the run.

No expectation rests on the exact wording of proofs beyond the strings the test already compares, apart from the texts that it builds itself. One thing I leave out on purpose is whether the single line's tree is visually expanded at every level. The present comment says "unfolded all the way", but its checks look at the content of the nodes and not at isExpanded(), so I word the new comment around what is verified.

@@ -18,6 +18,7 @@
 
 #include "common/cp1251.h"
 #include "shell/engine/Engine.h"
+#include "shell/engine/Explain.h"
 #include "shell/model/RecordingUI.h"
 #include "shell/model/ShellState.h"
 #include "shell/ui_explain/HowWindow.h"
@@ -34,9 +35,9 @@
 // Every value question is a real modal dialog; the test acts on it while it is open.
 class DialogUI : public RecordingUI {
 public:
-    // Must be set before a search asks anything, since calling an empty std::function throws. It
-    // must also close the dialog, or exec() never returns.
-    std::function<void(QDialog&)> WhileOpen;
+    // Accepts the question at once unless a test sets something else. A replacement must close the
+    // dialog too, or exec() never returns.
+    std::function<void(QDialog&)> WhileOpen = [](QDialog& dialog) { dialog.accept(); };
     ValueAnswer AskValue(const ValueQuestion& q) override {
         ValueQuestions.push_back(q);
         QDialog dialog;
@@ -79,6 +80,22 @@
         });
     }
 };
+
+// Runs the search and shows all its solution lines in how. Gives the window's tree, or null when
+// the search failed or the tree is missing; the caller checks it, since QVERIFY cannot stand here.
+QTreeWidget* ShowSearched(Consultation& c, THowWindow& how) {
+    if (!c.Search()) return nullptr;
+    how.ShowHow(*c.engine);
+    return how.findChild<QTreeWidget*>("HowTree");
+}
+
+// A made-up proof of three levels whose texts all end in name.
+THowTree HandMadeTree(const std::string& name) {
+    const THowNode basis{Cp("основание ") + name, {}};
+    const THowNode rule{Cp("правило ") + name, {basis}};
+    const std::string line = Cp("строка ") + name;
+    return {line, {line, {rule}}};
+}
 
 }  // namespace
 
@@ -120,15 +137,12 @@
         QCOMPARE(c.ui.ValueQuestions.size(), std::size_t(1));
     }
 
-    void HowWindowShowsEachSolutionAsATreeAndPrints() {
-        Consultation c;
-        c.ui.WhileOpen = [](QDialog& d) { d.accept(); };
-        QVERIFY(c.Search());
-        THowWindow how;
-        how.ShowHow(*c.engine);
+    void HowWindowShowsEachSolutionAsATree() {
+        Consultation c;
+        THowWindow how;
+        auto* tree = ShowSearched(c, how);
+        QVERIFY(tree);
         QVERIFY(how.isVisible());
-        auto* tree = how.findChild<QTreeWidget*>("HowTree");
-        QVERIFY(tree);
         QCOMPARE(tree->topLevelItemCount(), 2);
         // Item 0 is the intermediate п.б = x, so the goal comes second.
         QTreeWidgetItem* goal = tree->topLevelItem(1);
@@ -146,11 +160,17 @@
         QCOMPARE(condition->child(0)->child(0)->text(0),
                  QString("(доказательство правила 2 показано выше, в строке «п.б = x с уверенностью 80 %»)"));
         QVERIFY(how.DocumentText().contains("цель.г = итог с уверенностью 80 %\n  Установлено правилом 1\n"));
-
-        // The context menu's entry point: one line's own proof, unfolded all the way.
+    }
+
+    // The context menu's entry point: one line's own proof, with no reference to another line.
+    void HowWindowShowsTheProofOfOneLine() {
+        Consultation c;
+        THowWindow how;
+        auto* tree = ShowSearched(c, how);
+        QVERIFY(tree);
+        // Two proofs are shown first, so the count below also proves that they are replaced.
+        QCOMPARE(tree->topLevelItemCount(), 2);
         how.ShowHowOfLine(*c.engine, Cp("цель.г = итог с уверенностью 80 %"));
-        // The same tree widget now holds one proof instead of two, so items are looked up afresh
-        // rather than through goal and condition.
         QCOMPARE(tree->topLevelItemCount(), 1);
         // Path: the goal line, its condition 1, then the rule that satisfied it. With no п.б line
         // above to refer to, rule 2 is unfolded in place.
@@ -159,9 +179,60 @@
         QCOMPARE(rule2->childCount(), 2);  // its condition and its arithmetic
         QCOMPARE(rule2->child(0)->child(0)->text(0),
                  QString("значение «да» - ответ пользователя на вопрос «Есть ли кашель?»"));
-
-        // The shell's print helper; without a printer it offers a PDF file named by the title.
+    }
+
+    // A proof is found by the text of its solution line; a text without a proof shows them all.
+    void HowWindowFindsAProofByItsLine() {
+        Consultation c;
+        THowWindow how;
+        auto* tree = ShowSearched(c, how);
+        QVERIFY(tree);
+        const std::vector<THowTree> proofs = c.engine->HowTrees();
+        QCOMPARE(proofs.size(), std::size_t(2));
+        for (const THowTree& proof : proofs) {
+            how.ShowHowOfLine(*c.engine, proof.SolutionLine);
+            QCOMPARE(tree->topLevelItemCount(), 1);
+            QCOMPARE(tree->topLevelItem(0)->text(0),
+                     QString::fromStdString(common::Cp1251ToUtf8(proof.SolutionLine)));
+        }
+        // One proof is on show here, so a window that ignored the unknown line would keep one.
+        how.ShowHowOfLine(*c.engine, Cp("такой строки нет"));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QString("цель.г = итог с уверенностью 80 %"));
+    }
+
+    // Trees made by hand, so the layout is tested apart from what the engine records.
+    void HowWindowSelectsTheWantedTreeAndIndentsTheDocument() {
+        THowWindow how;
+        how.ShowTrees({HandMadeTree("A"), HandMadeTree("B")}, 1);
+        auto* tree = how.findChild<QTreeWidget*>("HowTree");
+        QVERIFY(tree);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(!tree->topLevelItem(0)->isSelected());
+        QVERIFY(tree->topLevelItem(1)->isSelected());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tree->topLevelItem(i)->isExpanded());
+            QVERIFY(!tree->topLevelItem(i)->child(0)->isExpanded());
+        }
+        // The third level is folded in the tree, yet the document has it, two blanks deeper again.
+        QVERIFY(how.DocumentText().contains("строка A\n  правило A\n    основание A"));
+        QVERIFY(how.DocumentText().contains("строка B\n  правило B\n    основание B"));
+
+        // Another call replaces both trees and selects the first one when no index is given.
+        how.ShowTrees({HandMadeTree("C")});
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("строка C"));
+        QVERIFY(tree->topLevelItem(0)->isSelected());
+        QVERIFY(!how.DocumentText().contains("строка A"));
+    }
+
+    // The shell's print helper; without a printer it offers a PDF file named by the title. A case
+    // of its own, so that an installed printer skips nothing else.
+    void HowWindowPrintsToAPdfFile() {
         if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed: printing would be real");
+        Consultation c;
+        THowWindow how;
+        QVERIFY(ShowSearched(c, how));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("how.pdf");
         QString printTitle;
@@ -186,9 +257,19 @@
         // A PDF file begins with this signature, so an empty or differently formatted file fails
         // here.
         QVERIFY(printed.readAll().startsWith("%PDF"));
-
+    }
+
+    void HowWindowClosesAndCanBeShownAgain() {
+        Consultation c;
+        THowWindow how;
+        auto* tree = ShowSearched(c, how);
+        QVERIFY(tree);
         QTest::mouseClick(how.findChild<QPushButton*>("HowClose"), Qt::LeftButton);
         QVERIFY(!how.isVisible());
+        // The window is kept between uses, so the same object must come back with its trees.
+        how.ShowHow(*c.engine);
+        QVERIFY(how.isVisible());
+        QCOMPARE(tree->topLevelItemCount(), 2);
     }
 };
 
